Building the slider tables at start-up repeats most of its work. `initSliderTables` walks the same line three times for each occupancy, although every walk already finds the empty run, the first blockers and the second blockers. It also treats the occupancies with and without a piece on the starting square as separate cases, although that piece cannot change the result. Each combination of the other squares on a line should be walked once. All table contents must stay exactly as they are, including the x-ray entries shared by several occupancies, and `lineScan` must keep its signature and results.

The cost sits in how `initSliderTables` uses `lineScan`. For each line kind, square and occupancy it calls `lineScan` with mode 1, then with mode 2, then with mode 3. The function ignores the mode until its last two lines. Before that it has already walked both directions and filled `empties`, `firsts` and `seconds`, so each call computes all three sets and throws two of them away.

A second repetition is less obvious. The loop over `k` runs through every subset of the whole line, and the line includes `sq` itself. The walk, however, sets `s` to `sq` and adds the step before it tests `occ`, and it moves away from `sq` in both directions. The bit of `sq` is therefore never read, and two occupancies that differ only in that bit must give identical sets.

On a full rank of eight squares this makes 256 occupancies and 768 calls of `lineScan` for one starting square. Only 128 different walks exist, one for each subset of the seven other squares. Every longer or shorter line has the same factor of six: three for the modes and two for the square itself. In addition, the present code assembles each occupancy square by square with `popLowBit` before it walks anything.

The first step is to let the walk return everything it finds. A small struct with the three sets, returned by a file-local function `collectLineSets`, does that, and the loop that steps along the line keeps its shape. `lineScan` is declared in the attack header with its mode parameter, so it has to stay. It becomes a thin wrapper that picks one set by the same comparisons as today: up to 1 gives the empty runs, 2 the first blockers and anything else the second blockers.

I also consider keeping `lineScan` as the only walker and adding a mode that returns the union of empties and firsts. That would save one walk of three, but the x-ray set would still need its own, and the mode numbers would become harder to read. Out-parameters would work too, but a returned struct with named members states more clearly which set goes where.

The starting square needs more care than simply leaving it out. The pattern functions read whatever bits the occupancy has on the line, and for many squares that includes the bit of `sq`. Queries arrive in both forms: `squareAttacked` can ask about an empty square, while `pinMask` looks outwards from a slider that stands on its own square. Both table entries must therefore be filled. I walk once with `sq` empty and store the result twice, under `occ` and under `occ | own`.

Take d1 on the rank with only f1 occupied. Today the occupancy of f1 alone causes three walks, and the occupancy of d1 and f1 causes three more. All six find a1, b1, c1 and e1 as empties, f1 as first blocker and no second blocker. `rankPattern` gives 32 for the first occupancy and 40 for the second, because d1 contributes bit 3. In the new form one walk gives the attack set a1, b1, c1, e1 and f1, and it is written to entries 32 and 40.

The x-ray table is the part that could go wrong silently. A pattern can leave out an end square, so several occupancies write the same entry and the last one stays. From a1 with b1 occupied, `rankPattern` is 2 whether h1 is occupied or not. The occupancy without h1 writes an empty set of second blockers, and the later one with h1 writes h1. The final entry has to remain h1, since `pinMask` works with that superset and masks it with real sliders.

So the order of the occupancies matters, and I have to preserve it. The present `k` deposits its bits from the lowest square upwards, so increasing `k` means increasing `occ`. The step `occ = (occ - others) & others` produces the subsets of `others` in the same increasing order, starting from the empty set. With b1 and c1 as the other squares, the value 6, the sequence is 0, 2, 4, 6 and then 0 again, which ends the loop. For any shared entry, the last writer still has all the omitted ends occupied.

Leaving `sq` out of the enumeration does not disturb this. If the pattern contains `sq`, the two stores go to different entries, and each entry sees its writers in increasing order. If the pattern omits `sq`, as it does for a1 on the rank, both stores hit the same entry with the same sets, one directly after the other. In both cases the last value is the one that today's loop leaves behind.

The subset step also removes the inner loop over `l`, and with it the need for `bitCount` and the index `k`. The loop has to be a do-while, because the empty occupancy is a real case and also the value that signals the end. That form also covers a line of one square, such as a1 in the a8-h1 direction: `others` is 0, the body runs once, the next value is 0 again and the loop stops. Today's code runs twice there, for `k` equal to 0 and 1.

The writes to the tables move into one helper, `storeSets`, because they now happen twice per walk. It computes the pattern for the occupancy it is given, so the own-square bit reaches `linePattern` and, in builds with `QUORVANE_PEXT_LINES`, also `innerLinePattern`. The inner mask may contain `sq` as well, so the denser `sliderAttacks` copy needs both forms just as `lineAttacks` does. The comment about shared entries goes with the x-ray write and now also says that the order is a requirement.

`initLineMasks` can read the empties directly from the collected sets instead of passing mode 0. It runs one walk per mask today and still does, so this changes clarity and not cost. Afterwards no code in this part depends on mode numbers except `lineScan` itself. The comment above the tables should state that occupying the indexed square never changes an entry, since the build now relies on that fact.

A test should rebuild the expected tables with the old scheme, three `lineScan` calls per occupancy over the full line in increasing order, and compare `lineAttacks` and `lineXrays` entry by entry. It should include a starting square on the edge, one in the middle and the one-square line at a1. The entry for a1 on the rank with pattern 2 deserves an explicit check: attacks b1, x-ray h1. Where the PEXT copy is compiled in, `sliderAttacks` should agree with `lineAttacks` for the same occupancy, with the starting square both empty and occupied.

@@ -5,7 +5,8 @@
 Bitboard diagMask[64];
 Bitboard antiDiagMask[64];
 // The last index is the pattern from linePattern. An entry holds the empty run on both sides plus
-// the first blocker of either colour, so callers mask out their own pieces.
+// the first blocker of either colour, so callers mask out their own pieces. Whether the indexed
+// square itself is occupied can change the pattern, but never what the entry holds.
 Bitboard lineAttacks[4][64][128];
 Bitboard lineXrays[4][64][128];
 #if QUORVANE_PEXT_LINES
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr int lineSteps[4] = {1, 8, 9, 7};
+
+// What one walk along a line finds, both directions together.
+struct LineSets {
+  Bitboard empties = 0;  // the empty runs next to the starting square
+  Bitboard firsts = 0;   // the first blocker on each side
+  Bitboard seconds = 0;  // the second blocker on each side
+};
 
 // True when a step from sq would leave the board or wrap around an edge.
 bool stepLeavesBoard(int sq, int step) {
@@ -49,12 +57,11 @@
     default: return antiDiagPattern(occ, sq);
   }
 }
-}  // namespace
 
 // Walks both ways from sq until the edge or a second blocker. From a1 with pieces on c1 and f1,
 // empties is b1, firsts c1 and seconds f1; d1 and e1 land in no set.
-Bitboard lineScan(int kind, int sq, Bitboard occ, int mode) {
-  Bitboard empties = 0, firsts = 0, seconds = 0;
+LineSets collectLineSets(int kind, int sq, Bitboard occ) {
+  LineSets sets;
   for (int sign = 1; sign >= -1; sign -= 2) {
     const int step = lineSteps[kind] * sign;
     int s = sq;
@@ -62,22 +69,43 @@
     while (blockers < 2 && !stepLeavesBoard(s, step)) {
       s += step;
       if (occ & bitOf[s]) {
-        if (blockers == 0) firsts |= bitOf[s];
-        else seconds |= bitOf[s];
+        if (blockers == 0) sets.firsts |= bitOf[s];
+        else sets.seconds |= bitOf[s];
         blockers++;
       } else if (blockers == 0) {
-        empties |= bitOf[s];
+        sets.empties |= bitOf[s];
       }
     }
   }
-  if (mode <= 1) return empties;
-  return mode == 2 ? firsts : seconds;
+  return sets;
+}
+
+// Writes the sets found for occ to the table entries that occ selects.
+void storeSets(int kind, int sq, Bitboard occ, const LineSets& sets) {
+  const int p = linePattern(kind, occ, sq);
+  const Bitboard attacks = sets.empties | sets.firsts;
+  lineAttacks[kind][sq][p] = attacks;
+  // Patterns can omit an end square, so several occupancies share an entry and the last, with that
+  // end occupied, wins. The occupancies must therefore come in increasing order. From a1 with only
+  // b1 occupied, h1 is still listed; pinMask therefore masks the result with real sliders.
+  lineXrays[kind][sq][p] = sets.seconds;
+#if QUORVANE_PEXT_LINES
+  sliderAttacks[kind][sq][innerLinePattern(kind, occ, sq)] = attacks;
+#endif
+}
+}  // namespace
+
+// Picks a single set of the walk by its mode number.
+Bitboard lineScan(int kind, int sq, Bitboard occ, int mode) {
+  const LineSets sets = collectLineSets(kind, sq, occ);
+  if (mode <= 1) return sets.empties;
+  return mode == 2 ? sets.firsts : sets.seconds;
 }
 
 void initLineMasks() {
   for (int sq = 0; sq < 64; sq++) {
-    diagMask[sq] = lineScan(DIAG_LINE, sq, 0, 0) | bitOf[sq];
-    antiDiagMask[sq] = lineScan(ANTI_DIAG_LINE, sq, 0, 0) | bitOf[sq];
+    diagMask[sq] = collectLineSets(DIAG_LINE, sq, 0).empties | bitOf[sq];
+    antiDiagMask[sq] = collectLineSets(ANTI_DIAG_LINE, sq, 0).empties | bitOf[sq];
   }
 #if QUORVANE_PEXT_LINES
   constexpr Bitboard innerFiles = 0x7E7E7E7E7E7E7E7Eull, innerRanks = 0x00FFFFFFFFFFFF00ull;
@@ -95,26 +123,20 @@
 void initSliderTables() {
   for (int kind = 0; kind < 4; kind++) {
     for (int sq = 0; sq < 64; sq++) {
-      const Bitboard line = wholeLine(kind, sq);
-      const int n = bitCount(line);
-      // Bit l of k stands for the l-th lowest square of the line, so k = 5 on rank 1 occupies a1
-      // and c1.
-      for (int k = 0; k < (1 << n); k++) {
-        Bitboard occ = 0, rest = line;
-        for (int l = 0; l < n; l++) {
-          const int s = popLowBit(&rest);
-          if (k & (1 << l)) occ |= bitOf[s];
-        }
-        const int p = linePattern(kind, occ, sq);
-        lineAttacks[kind][sq][p] = lineScan(kind, sq, occ, 1) | lineScan(kind, sq, occ, 2);
-        // Patterns can omit an end square, so several occupancies share an entry and the last,
-        // with that end occupied, wins. From a1 with only b1 occupied, h1 is still listed; pinMask
-        // therefore masks the result with real sliders.
-        lineXrays[kind][sq][p] = lineScan(kind, sq, occ, 3);
-#if QUORVANE_PEXT_LINES
-        sliderAttacks[kind][sq][innerLinePattern(kind, occ, sq)] = lineAttacks[kind][sq][p];
-#endif
-      }
+      // The walk starts beside sq, so a piece on sq itself changes none of the sets. Patterns can
+      // contain that square, though, and queries come with it empty or occupied, so each result is
+      // stored for both.
+      const Bitboard own = bitOf[sq];
+      const Bitboard others = wholeLine(kind, sq) & ~own;
+      Bitboard occ = 0;
+      do {
+        const LineSets sets = collectLineSets(kind, sq, occ);
+        storeSets(kind, sq, occ, sets);
+        storeSets(kind, sq, occ | own, sets);
+        // The next larger subset of others: for b1 and c1 (value 6) the sequence is 0, 2, 4, 6 and
+        // then 0 again, which ends the loop.
+        occ = (occ - others) & others;
+      } while (occ != 0);
     }
   }
 }
